Saving the tuplet preferences always writes the second record, even when its options have not changed. A document that has no second record therefore gains one full of zeros as soon as anything saves the preference. We want a save to leave the second record alone when the further options already match what the host returns for it. A record that cannot be read counts as zeros, as it does on loading. Such a save should report success once the preference itself is saved. Changed options must still be stored, and the record's unused bytes must still be preserved.

Save first stores the preference through __FCPrefsBase::Save. It then reads the second record, copies the bytes of extra_ over the front of it and calls FX_SaveEData, whatever the read returned. The result of FX_LoadEData is ignored there, so a document without the record and a document whose record already holds the same options are treated like one whose options really changed.

The missing record is the case that matters most. Load leaves extra_ at zero when FX_LoadEData fails, so a caller who loads the preference, changes one ordinary option word and saves also creates a second record of 12 zero bytes. That caller never touched the further options. The host probably treats an absent record as its own default, and whether it treats a record of zeros the same way is not something this class should have to assume. Even if it does, the save adds data to the document that nobody asked for.

The condition I want is that the bytes in use would read back the same without a write. Save already performs the read that can answer this, because it needs the unused tail of the record. Comparing the first 8 bytes of that read with extra_ therefore costs no further host call. The alternative is a flag set by SetExtraOptionWord, but that needs a new member in the class. It would also have to be kept right through loading and copying, and it would still call a word changed when it is set to the value it already had.

For one comparison to cover both cases, a failed read has to yield zeros reliably. Today the buffer starts as zeros, but Save uses it even after a failure, so it relies on the host not having written anything into it. I put the read into a local function, ReadExtraRecord, which clears the buffer before the call and again when the call returns 0. Load uses the same function, so the rule that a missing record means zeros stands in one place, and both methods interpret the record identically. In Load, extra_ is still cleared before the base class load, because a failure there must not leave older values behind.

Take a document with no second record and a preference whose further words are all 0. Under the present lines, Save reads nothing and then writes 12 zero bytes under kExtraTag. Under the new lines, ReadExtraRecord gives 12 zeros, memcmp finds the first 8 equal to extra_, and Save returns true without calling FX_SaveEData. If the caller sets further word 3 to 77 instead, byte 6 differs from the zeros that were read, so the record is written just as it is today.

Now take an existing record whose four words are 21, 22, 23 and 24, followed by 4 bytes that this class does not use. Saving the same four words currently rewrites all 12 bytes with identical contents, while the new code leaves the record alone. Changing the last word to 0 makes the comparison fail, so the record goes out with 21, 22, 23, 0 and the same 4 trailing bytes. Clearing options in a record that can be read therefore still reaches the document. Zeros are skipped only over a record that reads as zeros.

Two consequences deserve attention. When no write is needed, Save no longer depends on FX_SaveEData succeeding, so it returns true in a situation where a refused write used to make it return false. That seems right, since the options are already what the caller wants. Also, a 0 from FX_LoadEData does not say why the read failed. If a record exists but cannot be read, and extra_ is all zeros, Save now leaves that record as it is instead of overwriting it. I accept that, because Load reports zeros for the same record and its unused bytes would otherwise be lost.

The order of the work stays the same: the preference is saved first, and a failure there still returns false before the second record is read. The write builds its own key right before FX_SaveEData. FX_LoadEData takes its key through a non-const pointer, so a separate key also means the write does not depend on what the read leaves in it.

Tests should save a preference with zero further words into a document without the second record, and check that FX_LoadEData still finds none under kExtraTag. A second case should store a nonzero word, set it back to 0, save again and check that 0 is loaded. A third should change a word in a record whose last 4 bytes are nonzero and check that those bytes survive. The existing round trip, which stores 77 in further word 3 and loads it in another object, still takes the writing path.

@@ -2,6 +2,10 @@
  * Holds the tuplet preference record together with the 8 bytes kept in the second record, and
  * loads and saves both together. CopyToTuplet passes the option words into a tuplet by index, and
  * the static assertion ties those indices to the tuplet's own option numbering.
+ *
+ * A second record that cannot be read stands for 8 zero bytes, both when loading and when saving.
+ * Saving writes the second record only when the bytes in use differ from what is read for it, so
+ * a document without one does not gain a record of zeros.
  */
 #include "framework/score/FCTupletPrefs.h"
 
@@ -13,6 +17,20 @@
 static_assert(FCTupletPrefs::kHorizontalOffsetWord == FCTuplet::kHorizontalOffset &&
                   FCTupletPrefs::kVerticalOffsetWord == FCTuplet::kVerticalOffset,
               "a tuplet's option words follow the preference's words");
+
+namespace {
+
+// Reads the whole second record, the unused bytes included. The record is all zeros when the host
+// has none or the read fails, whatever the host left in the buffer.
+void ReadExtraRecord(uint8_t (&record)[FCTupletPrefs::kExtraRecordSize]) {
+    std::memset(record, 0, sizeof record);
+    FXKey key = {{FCTupletPrefs::kExtraItem, 0, 0, 0}};
+    uint32_t size = FCTupletPrefs::kExtraRecordSize;
+    if (!hostapi::FX_LoadEData(FCTupletPrefs::kExtraTag, &key, record, &size, FCTupletPrefs::kDefaultDataVersion))
+        std::memset(record, 0, sizeof record);
+}
+
+}  // namespace
 
 FCTupletPrefs::FCTupletPrefs() {
     std::memset(data_, 0, sizeof data_);
@@ -28,27 +46,26 @@
 }
 
 bool FCTupletPrefs::Load(uint16_t prefsNumber) {
-    // Cleared first so that a missing second record, or a failed load, leaves zeros rather than
-    // older values.
+    // Cleared first so that a failed load leaves zeros rather than older values.
     std::memset(extra_, 0, sizeof extra_);
     if (!__FCPrefsBase::Load(prefsNumber)) return false;
-    FXKey key = {{kExtraItem, 0, 0, 0}};
-    uint8_t record[kExtraRecordSize] = {0};
-    uint32_t size = kExtraRecordSize;
-    if (hostapi::FX_LoadEData(kExtraTag, &key, record, &size, kDefaultDataVersion))
-        std::memcpy(extra_, record, sizeof extra_);
+    uint8_t record[kExtraRecordSize];
+    ReadExtraRecord(record);  // zeros when there is no second record
+    std::memcpy(extra_, record, sizeof extra_);
     return true;
 }
 
 bool FCTupletPrefs::Save() {
     if (!__FCPrefsBase::Save()) return false;
-    FXKey key = {{kExtraItem, 0, 0, 0}};
-    uint8_t record[kExtraRecordSize] = {0};
-    uint32_t size = kExtraRecordSize;
     // Reads the current record first so the bytes past the 8 in use are written back unchanged; if
     // that read fails, they are written as zeros.
-    hostapi::FX_LoadEData(kExtraTag, &key, record, &size, kDefaultDataVersion);  // keeps the unused bytes
+    uint8_t record[kExtraRecordSize];
+    ReadExtraRecord(record);
+    // Nothing to store when the bytes in use already read back as they are here. This also covers
+    // a missing record with every further option zero: none is created for it.
+    if (std::memcmp(record, extra_, sizeof extra_) == 0) return true;
     std::memcpy(record, extra_, sizeof extra_);
+    FXKey key = {{kExtraItem, 0, 0, 0}};
     return hostapi::FX_SaveEData(kExtraTag, &key, record, kExtraRecordSize, kDefaultDataVersion) != 0;
 }
 
